"Load Sample/Example Files" reads every row of the file list again in one uninterrupted run. With a long list the window neither repaints nor responds until the last row is done, and if the window closes in the meantime, the remaining files are still analysed for nobody.

Let the window handle its events regularly while a long list is read again, and stop at the next row once it is closing. Rows that the user removes during the pass must not lead it to rows that no longer exist. Short lists, bitrate texts, removals and the reported step numbers stay as they are.

The loop after step 102 takes the row count once and then goes from that row down to row 1. For each row it fetches the path, analyses the file with `ReadsAsMp3`, and either writes the bitrate text or removes the row. Between two rows it neither calls `yieldToEvents` nor looks at `isClosing`. `WindowLayer` declares the first so that long operations keep the window alive, and the second so that they can stop when the window goes away. This loop is such a long operation, because its length is the length of the user's whole list and not the handful of sample files.

Two problems follow from that. While the loop runs, no pending event is handled, so a long list or a slow drive leaves the window frozen. The loop also has no exit other than reaching row 1. If the window is closed while the question from `LoadSampleFiles` is open, step 100 returns and the loop still analyses every file. `AddCandidateFile` already promises to read nothing more once the window is closing, so this pass is the odd one out.

Stopping is the simple half: the loop condition also asks `window.isClosing()`. It is checked before each row, so a close during the question means that no row is read, and a close during a yield means that the next row is not read. A row that is already being handled is finished first. Its analysis, its text and its removal belong together, and I see no gain in splitting them.

Yielding is the harder half, because the user can change the list while events run. A loop that trusts a count taken before the yield could then ask for row 24 of a list that now has 10 rows. After each yield I therefore take the smaller of the number of unread rows and the present `rowCount()`. The number of unread rows never grows this way, so the loop always ends.

The existing direction, from the last row to the first, suits this well. The unread rows are always rows 1 to `unread`. If the user deletes a row that has been read, those positions do not move. If the user deletes an unread row, a row that has been read slides up into the unread range and is read a second time. That costs one analysis and writes the same text again, as long as the file has not changed. Rows appended at the end lie outside the range. Other ways of adding files probably read them on their own account.

Reordering the list during a yield is the one change that a count cannot follow: an unread row moved below the range would keep its old bitrate text. I considered copying all paths first and looking each one up again after a yield. That means a search through the list for every row, and it is ambiguous when a path is listed twice. Keeping an old text in that rare case is acceptable to me. Whether the window accepts a second click on the same button during a yield still has to be checked, but the smaller-of-two rule keeps the outer pass inside the list even then.

I don't want to yield after every row. Each bitrate text probably causes a repaint, and handling events per row would let painting dominate the reading. A timer would adapt to the speed of the drive, but the points at which events run would then differ from run to run and be hard to test. A fixed 16 rows is predictable, and because no yield happens when no row is left, a list of up to 16 rows runs without any yield, exactly as now.

The yield must never fall between the analysis and the use of its result. `info` is the window's one reader, and a handler that runs during a yield may read another file with it, after which `info.Bitrate()` would describe the wrong file. The path and the row number would become stale in the same way. So I move the work for one row into a function of its own, `RereadRow`, which contains no yield, and let the loop handle only the order, the stop and the yield. The loop then stays short enough to check at a glance.

The step numbers appear in error reports, so 104 to 112 keep their meaning inside `RereadRow`. The yield and the new count form a step of their own, numbered 116, since 114 is already taken by the closing summary. If that step fails, the guard reports it and `unread` keeps its old value, which matches how the other steps resume.

Take a list of 40 valid files. Today all 40 are read without one call to `yieldToEvents`. With the new loop, rows 40 to 25 are read, then events run with 24 rows unread; rows 24 to 9 follow, then events run with 8 unread; rows 8 to 1 finish the pass. That makes two yields. If the user cuts the list down to 10 rows during the first yield, the pass continues at row 10 instead of row 24. If the window closes during the first yield, 24 files are not read.

The summary needs no change. `removed` is still filled from the last row up, so walking it backwards still gives list order, and rows that the user deletes during a yield are not in it because the pass did not refuse them. After an early stop step 114 still runs, but `RefusedFiles::show` shows nothing when the window is closing.

Tests should pin down the number of yields for 16 rows, which is none, and for 17 rows, which is one. One case should set the window closing from within a yield and check that the rows above keep their old cells. Another should remove rows during a yield and check that no row beyond the new count is requested. A last one should close the window while the question is open and check that no bitrate cell changes and that no row is removed.

@@ -2,6 +2,7 @@
 #include "filelist/SampleFiles.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "filelist/FileListFiller.h"
@@ -17,6 +18,11 @@
 namespace mirelune {
 namespace {
 
+// Window events run once per this many rows read again: often enough that a
+// long list does not freeze the window, seldom enough that repainting the
+// list does not hold up the reading.
+constexpr int kRowsPerYield = 16;
+
 // Why a row that does not read as MP3 leaves the list: a row whose file is
 // gone or is a folder is not a bad MP3 file.
 RefusedFiles::Entry RemovedRow(const QString& path, const QString& failure) {
@@ -27,6 +33,36 @@
         return {path, QCoreApplication::translate("SampleFiles", "folder skipped"), false};
     }
     return {path, failure, true};
+}
+
+// Reads one row again: a valid file gets its bitrate text, any other row is
+// removed and added to removed. No window events are let through in here, as
+// a handler could read another file with info or move the rows.
+void RereadRow(ErrorGuard& g, SampleRows& rows, WindowLayer& window, mp3::MP3Info& info, int row,
+               std::vector<RefusedFiles::Entry>& removed) {
+    QString path;
+    g.step(104, [&] { path = rows.rowPath(row); });
+    // A malformed file is refused with its failure and no report; any other
+    // failure inside the analysis is reported, and the row counts as not
+    // valid.
+    QString failure;
+    if (g.test(106, [&] { return !ReadsAsMp3(info, path, failure); })) {
+        g.step(110, [&] { removed.push_back(RemovedRow(path, failure)); });
+        g.step(112, [&] { rows.removeRow(row); });
+    } else {
+        g.step(108, [&] {
+            rows.setBitrateText(row, BitrateCellText(info.Bitrate(), window.locale()));
+        });
+    }
+}
+
+// Lets window events run and returns how many rows, counted from the first,
+// are then still to be read. The user may have removed rows meanwhile: the
+// pass never goes past the end of the list, and at worst reads a row twice
+// that has moved up.
+int UnreadAfterYield(const SampleRows& rows, WindowLayer& window, int unread) {
+    window.yieldToEvents();
+    return std::min(unread, rows.rowCount());
 }
 
 }  // namespace
@@ -75,22 +111,17 @@
     RefusedFiles refused;
     g.step(100, [&] { LoadSampleFiles(rows, window, applicationFolder, refused); });
     std::vector<RefusedFiles::Entry> removed;  // from the last row up
-    int count = 0;
-    g.step(102, [&] { count = rows.rowCount(); });
-    for (int row = count; row >= 1; --row) {
-        QString path;
-        g.step(104, [&] { path = rows.rowPath(row); });
-        // A malformed file is refused with its failure and no report; any
-        // other failure inside the analysis is reported, and the row counts
-        // as not valid.
-        QString failure;
-        if (g.test(106, [&] { return !ReadsAsMp3(info, path, failure); })) {
-            g.step(110, [&] { removed.push_back(RemovedRow(path, failure)); });
-            g.step(112, [&] { rows.removeRow(row); });
-        } else {
-            g.step(108, [&] {
-                rows.setBitrateText(row, BitrateCellText(info.Bitrate(), window.locale()));
-            });
+    int unread = 0;  // rows 1 to unread are still to be read
+    g.step(102, [&] { unread = rows.rowCount(); });
+    int readSinceYield = 0;
+    // Once the window is closing, nothing more is read.
+    while (unread >= 1 && !window.isClosing()) {
+        RereadRow(g, rows, window, info, unread, removed);
+        --unread;
+        ++readSinceYield;
+        if (readSinceYield == kRowsPerYield && unread >= 1) {
+            readSinceYield = 0;
+            g.step(116, [&] { unread = UnreadAfterYield(rows, window, unread); });
         }
     }
     g.step(114, [&] {
